The launcher tests should check what happens when a stop signal arrives while the launcher is pausing before a restart, with no server running. The launcher should end by that signal and start no further server; otherwise a user's stop could bring a server back.

The launcher waits `kRestartDelay`, 1000 ms of logical time, before it restarts a server that ended abnormally, and `WatchServer` promises that SIGTERM, SIGINT and SIGHUP stop the watch. During that pause there is no child to ask to end, so the launcher probably takes a different path from the one where a server is running. A mistake there would be unpleasant: the stop would seem to be accepted and a server would appear a moment later.

To aim a signal at the pause, the test has to know that the first server has ended. The stand-in script records its runs and start times but not its process id. Waiting for a line in `runs` is not enough, because that line is written before the script picks its exit code, so the signal could still reach a live server. Waiting for the restart message would depend on whether it is printed before or after the pause, which I would have to check. I therefore let the script write `$$` to `pid`, after the `runs` line, and the test polls until that process is gone. The launcher may not have reaped the child by then, but the expected outcome is the same in that short window.

The pause also has to be long enough to hit. With a clock scale of 5 it lasts 5 s of real time, while the test polls every 5 ms. The wait for the launcher's end is bounded at 12 s logical, which is 60 s real, and a launcher that overruns it is ended so that it does not linger.

With the code list `3`, the present script leaves one line in `runs` and no id; the new one also leaves its id in `pid`. A correct launcher then ends by SIGTERM with one run counted. A launcher that lost the signal would start a second server, which exits 0 because the list is exhausted, so the run count would be 2 and the checks on the signal and the count would fail. The test does not require the pause to be cut short, since the contract sets no time for that.

@@ -34,7 +34,7 @@
 constexpr Clock::Duration kWaitLimit = 60000s;
 
 // A stand-in server: counts its runs in "runs" beside itself (and the real
-// time of each start, in nanoseconds, in "starts") and ends with the code
+// time of each start, in nanoseconds, in "starts", and its id in "pid") and ends with the code
 // listed for that run in "codes" (one per line; "kill" ends it with SIGKILL;
 // "slow:CODE" sleeps 0.3 s of real time first); past the end of the list it
 // exits 0.
@@ -43,6 +43,7 @@
 date +%s%N >> "$dir/starts"
 n=$(wc -l < "$dir/runs" 2>/dev/null || echo 0)
 echo run >> "$dir/runs"
+echo $$ > "$dir/pid"
 code=$(sed -n "$((n + 1))p" "$dir/codes")
 case $code in slow:*) sleep 0.3; code=${code#slow:} ;; esac
 [ "$code" = kill ] && kill -9 $$
@@ -211,6 +212,27 @@
   }
 }
 
+// In the pause before a restart there is no server to end: a stop signal
+// ends the launcher, and no other server is started.
+TEST_F(Launcher, AStopSignalInTheRestartPauseStartsNoServer) {
+  Clock::SetScale(5);  // the pause is 5 s of real time: the signal falls into it
+  Script(home_ / "Server.exe", kServerScript);
+  Codes("3\n");
+  auto launcher = StartLauncher({});
+  ASSERT_NE(launcher, nullptr);
+  const pid_t server = ServerPid();
+  ASSERT_GT(server, 0);
+  for (int i = 0; i < 2000 && !Gone(server); ++i) ::usleep(5000);
+  ASSERT_TRUE(Gone(server));
+  launcher->Signal(SIGTERM);
+  const bool ended = launcher->WaitFor(12s);  // a bound only: 60 s real
+  if (!ended) launcher->End(1s);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(launcher->Status().signaled);
+  EXPECT_EQ(launcher->Status().signal, SIGTERM);
+  EXPECT_EQ(Runs(home_), 1);
+}
+
 TEST_F(Launcher, ARunningServerIsReportedAndNotStartedAgain) {
   Script(home_ / "Server.exe", kServerScript);
   Codes("0\n");
